Several options of the text label dialogs come in pairs, but the tests follow just one half of each pair. The font description is checked with underline set but never with strikeout set. An untouched background is checked by palette index alone, with no case for choosing one. Text typed into the vertical padding is never refused in a test. Please cover these counterparts, the acceptance of 0 and 32767 as typed paddings, and the label's placement fields after Cancel and after OK. A mix-up between two similar controls or fields should then fail a test.

The label dialogs are full of twins: underline and strikeout, text colour and background colour, horizontal and vertical padding, offset X and offset Y. The typical mistake in such code is to copy one half and forget to change a name. A test that exercises one half of a pair cannot notice this, because the half it looks at is the one that was written first. I want each of these pairs to have its second half checked too.

The font description shows the pattern in its smallest form. The present lines set `lfUnderline` on `marked` and expect "Underline: Yes" and "Strikeout: No". A `describeFont` that always answered "Strikeout: No" would pass both expectations. A second font with only `lfStrikeOut` set settles it, because it must give "Underline: No" and "Strikeout: Yes". With both fonts in place, a constant answer or a swapped field fails at least one expectation.

For colours, the present lines compare `backgroundColorIndex` with the nearest entry to white, and the comment there says that the white background snaps although nobody touched it. The colour stored next to that index is not compared. If the index moved to a table entry and the colour stayed behind, the label would hold two values that disagree. I add the comparison of `TextBackgroundColor` with the entry at `white`, so index and colour are pinned together.

That still leaves a background that the user really picks. `IDC_BACKGROUND_COLOR_CHANGE` is a separate button, so it deserves its own run through the colour dialog. I answer it with `RGB(255, 128, 0)`, which is 0x0080FF as a COLORREF, or 33023. On a 24-bit picture I expect both `TextBackgroundColor` and `backgroundColorIndex` to be 33023, since without a palette the dialog keeps the colour itself as its index.

On an 8-bit picture the same answer must end at the entry that `GetNearestPaletteIndex` finds among the 256 table entries, with the colour taken from that entry. I also expect the stored colour to differ from orange, because otherwise the case would pass without any snapping. That relies on the generated table holding no exact orange. It should hold here, since the picture has a fixed default seed, and I keep the size and depth the same as in the neighbouring colour test for that reason.

The chosen-background case also has to catch a button wired to the wrong colour. On the 24-bit picture I remember `TextForegroundColor` before the dialog opens and expect the same value afterwards. I limit this check to 24 bits on purpose. With a palette the text colour may legitimately move to its nearest entry even when nobody chooses it, as the background does, so equality with the earlier value would be the wrong expectation there.

The typed paddings have the same gap. The loop over "-5", "32768" and "ten" types every string into `IDC_HORIZONTAL_PADDING`, so the vertical edit never receives bad text. Today the input "32768" in the vertical edit is simply not tried. With the new table of cases it is typed there as well, and I expect `IDCANCEL` together with "Please enter an integer between 0 and 32767.", exactly what the horizontal edit has to give.

I considered nesting a second loop over the two control ids around the existing one. That would indent the whole body again for one extra variable. A small `Case` table with an id and a text matches how other tests in this suite list their inputs, and a structured binding keeps the name `typed` for the message comparison. The failure output needs the id too, because "32768" alone no longer identifies the failing case.

Refusals tell only half of the story about a range. A check written with the wrong comparison could reject 32767 itself, or 0, and all the refused inputs would still behave as expected. So I type "32767" into the horizontal edit and "0" into the vertical one and expect `IDOK`, both values in the fields, and no message box. The vertical padding starts at 8, so the final 0 has to come from the typed text and not from the default.

A refused OK should also leave the user able to fix the value. In the current loop the run ends with `IDCANCEL` because no answers are left after the refused OK, which says little about whether the dialog is still usable. I queue "32768", OK, "32767", OK for the vertical edit in one run. The expected result is `IDOK`, a vertical padding of 32767 and exactly one message, which belongs to the first attempt.

The last pair is about what reaches the control's label. The existing lines compare `TextOffsetX` with 9 after an accepted run and do not compare `TextOffsetY` beside it. I extend that test with one placement sequence: position inside, bottom-right anchor, horizontal padding 14 and vertical padding 21. The two numbers differ so that swapped offsets cannot go unnoticed, and the bottom-right anchor keeps both padding edits usable.

I run that sequence twice. The first run cancels the details dialog and then the options dialog. It must return `IDCANCEL`, with position, anchor and vertical offset as they were and `TextOffsetX` still 9. The second run ends the details with OK, and then I expect position 5, orientation 0, anchor 9, and offsets 14 and 21. Running the cancelled version first matters, because afterwards the label would already hold the new values and the check would prove nothing.

I pass `flag(true)` for both runs. The accepted run in this test already has to go through the position details for its padding to arrive, so I know that this argument opens the second dialog. The later run in the same test, which checks that the text box shows the label's font at once, should not be disturbed, since the placement sequence changes neither the text nor the font.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it is. Two expectations rest on symmetry that I infer: the vertical edit probably goes through the same range check as the horizontal one, and the untouched background probably takes the colour of its entry along with the index. If either one failed, it would point at a real difference between the two halves, and that is what these cases are meant to bring out.

@@ -85,6 +85,11 @@
   marked.lfUnderline = 1;
   EXPECT_EQ(describeFont(marked, 96).underline, "Underline: Yes");
   EXPECT_EQ(describeFont(marked, 96).strikeout, "Strikeout: No");
+  // The other way round, so neither line can be read from the other's field.
+  LOGFONTA struck = fontOf("Arial", -13, 400);
+  struck.lfStrikeOut = 1;
+  EXPECT_EQ(describeFont(struck, 96).underline, "Underline: No");
+  EXPECT_EQ(describeFont(struck, 96).strikeout, "Strikeout: Yes");
 }
 
 // Text colour chosen through the colour dialog: on an 8-bit picture it becomes
@@ -121,6 +126,36 @@
     // The white background snaps too, though nobody touched it.
     const UINT white = GetNearestPaletteIndex(table, 256, RGB(255, 255, 255));
     EXPECT_EQ(label.backgroundColorIndex, static_cast<int>(white));
+    // The stored colour must be the one of that entry.
+    EXPECT_EQ(label.TextBackgroundColor, RGB(table[white].rgbRed, table[white].rgbGreen, table[white].rgbBlue));
+  }
+}
+
+// The background has its own Change button and its own two fields; the same rule holds for them.
+TEST(TextOptions, ChosenBackgroundColorSnapsLikeTheTextColor) {
+  constexpr COLORREF kOrange = RGB(255, 128, 0);
+  for (int bits : {8, 24}) {
+    TempDir dir;
+    CommandHarness c;
+    Image picture;
+    c.load(bitmapFile(dir, "p.bmp", 20, 10, bits, picture));
+    const TextLabel& label = c.h.control.textLabel;
+    const COLORREF oldTextColor = label.TextForegroundColor;
+    queueAll(c.dialogs,
+             {click(IDC_BACKGROUND_COLOR_CHANGE), {Kind::Color, 0, "", {}, kOrange}, click(IDOK), click(IDOK)});
+    EXPECT_EQ(c.h.call("TextOptions", {flag(false)}).asLong(), IDOK);
+    if (bits == 24) {
+      EXPECT_EQ(label.TextBackgroundColor, kOrange);
+      EXPECT_EQ(label.backgroundColorIndex, static_cast<int>(kOrange));
+      // Without a palette nothing moves the text colour, so it must be the one from before.
+      EXPECT_EQ(label.TextForegroundColor, oldTextColor);
+      continue;
+    }
+    const RGBQUAD* table = c.image().palette();
+    const UINT index = GetNearestPaletteIndex(table, 256, kOrange);
+    EXPECT_EQ(label.backgroundColorIndex, static_cast<int>(index));
+    EXPECT_EQ(label.TextBackgroundColor, RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue));
+    EXPECT_NE(label.TextBackgroundColor, kOrange);
   }
 }
 
@@ -250,7 +285,15 @@
   EXPECT_EQ(d.verticalPadding, 0);
 
   // Typed past the range, or not a number: OK is refused with a message.
-  for (const char* typed : {"-5", "32768", "ten"}) {
+  // Both edits must refuse the same texts.
+  struct Case {
+    int id;
+    const char* typed;
+  } cases[] = {
+      {IDC_HORIZONTAL_PADDING, "-5"}, {IDC_HORIZONTAL_PADDING, "32768"}, {IDC_HORIZONTAL_PADDING, "ten"},
+      {IDC_VERTICAL_PADDING, "-5"},   {IDC_VERTICAL_PADDING, "32768"},   {IDC_VERTICAL_PADDING, "ten"},
+  };
+  for (const auto& [id, typed] : cases) {
     // The harness collects the message boxes shown, and its texts are what the refusal is checked
     // against.
     ControlHarness h;
@@ -258,14 +301,38 @@
     TextPositionDialog t;
     t.position = 5;
     t.horizontalPadding = 3;
-    queueAll(typedDialogs, {setTo(IDC_HORIZONTAL_PADDING, text(typed)), click(IDOK)});
+    queueAll(typedDialogs, {setTo(id, text(typed)), click(IDOK)});
     // The OK is refused, so the run ends in IDCANCEL rather than IDOK. Text that is not a number
     // gets a different message from a number outside the range.
-    EXPECT_EQ(t.DoModal(nullptr), IDCANCEL) << typed;
+    EXPECT_EQ(t.DoModal(nullptr), IDCANCEL) << id << " typed " << typed;
     EXPECT_EQ(h.messageTexts(),
               std::vector<std::string>{std::string(typed) == "ten" ? "Please enter an integer."
                                                                    : "Please enter an integer between 0 and 32767."});
   }
+}
+
+TEST(TextPosition, TypedLimitsAreAcceptedAlsoAfterARefusal) {
+  ControlHarness h;
+  HeadlessDialogs dialogs;
+  TextPositionDialog d;
+  d.position = 5;
+  // Starts away from 0, so the 0 expected below has to come from the typed text.
+  d.verticalPadding = 8;
+  queueAll(dialogs,
+           {setTo(IDC_HORIZONTAL_PADDING, text("32767")), setTo(IDC_VERTICAL_PADDING, text("0")), click(IDOK)});
+  EXPECT_EQ(d.DoModal(nullptr), IDOK);
+  EXPECT_EQ(d.horizontalPadding, 32767);
+  EXPECT_EQ(d.verticalPadding, 0);
+  EXPECT_TRUE(h.messageTexts().empty());
+
+  // A refused OK leaves the dialog open, so the value can be corrected and accepted in the same run.
+  TextPositionDialog corrected;
+  corrected.position = 5;
+  queueAll(dialogs, {setTo(IDC_VERTICAL_PADDING, text("32768")), click(IDOK),
+                     setTo(IDC_VERTICAL_PADDING, text("32767")), click(IDOK)});
+  EXPECT_EQ(corrected.DoModal(nullptr), IDOK);
+  EXPECT_EQ(corrected.verticalPadding, 32767);
+  EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Please enter an integer between 0 and 32767."});
 }
 
 TEST(TextOptions, CopiesTheDialogIntoTheLabelOnlyOnOk) {
@@ -305,6 +372,30 @@
   EXPECT_EQ(label.TextOffsetX, 9);
   EXPECT_TRUE(c.h.control.textEditUsesFont);
 
+  // The placement, up to the point where the details dialog is about to be closed. The paddings
+  // differ, so swapped offsets would show.
+  const std::vector<DialogAnswer> placement = {click(IDC_POSITION_INSIDE), click(IDOK), click(IDC_ANCHOR_BOTTOM_RIGHT),
+                                               setTo(IDC_HORIZONTAL_PADDING, number(14)),
+                                               setTo(IDC_VERTICAL_PADDING, number(21))};
+  const int oldPosition = label.TextPosition, oldAnchor = label.TextAnchor, oldOffsetY = label.TextOffsetY;
+  // The first Cancel closes the details dialog, the second one Add Text.
+  queueAll(c.dialogs, placement);
+  queueAll(c.dialogs, {cancel(), cancel()});
+  EXPECT_EQ(c.h.call("TextOptions", {flag(true)}).asLong(), IDCANCEL);
+  EXPECT_EQ(label.TextPosition, oldPosition);
+  EXPECT_EQ(label.TextAnchor, oldAnchor);
+  EXPECT_EQ(label.TextOffsetX, 9);
+  EXPECT_EQ(label.TextOffsetY, oldOffsetY);
+
+  queueAll(c.dialogs, placement);
+  c.dialogs.queue(click(IDOK));
+  EXPECT_EQ(c.h.call("TextOptions", {flag(true)}).asLong(), IDOK);
+  EXPECT_EQ(label.TextPosition, 5);
+  EXPECT_EQ(label.TextOrientation, 0);
+  EXPECT_EQ(label.TextAnchor, 9);
+  EXPECT_EQ(label.TextOffsetX, 14);
+  EXPECT_EQ(label.TextOffsetY, 21);
+
   // The flag is kept: the next run's text box shows the label's font at once.
   std::vector<std::string> lines;
   // onLine receives each rendered line of the dialogs shown, so the test can look for the edit
